The routing tests check where the coin balance is read from, but a coin change is only exercised in an offline build. Nothing pins down where a payment or a credit lands in an online build: with the device reachable, with it offline, or before any login. A change sent to the wrong balance would go unnoticed there. Cover those three situations, including what happens when a payment exceeds the balance, which balance events fire, and whether the backend hears of the change. Also state in the existing read and offline-build cases whether the game counts as online.

The routing rule has two halves, reads and writes, and for coins the tests cover mostly the first. The read case compares PlayerProfile::totalCoins() with c.coins for the online and the offline row, so it proves which copy is shown. A coin change appears in AnOfflineBuildKeepsEverythingOnThePhone, where the configuration is switched to an offline build before anything else. There the stored 150 plus AddCoins(10) must read as 160.

That leaves the more delicate situation, an online build, without a check on coin changes. The wallet is not routed quite like the XP. PlayerProfile::UsesOnlineWallet() needs Online() and also a login that made a wallet, so three states matter: logged in and reachable, logged in and unreachable, and reachable without a login. If AddCoins chose its target from the existence of the wallet alone, it would keep changing the online balance while the device is offline, and the offline-build case is the wrong place to find that out.

I want one test that walks through the first two states in a single session, because the point is that the two balances stay apart. After a login the wallet holds 1000. AddCoins(25) and SubtractCoins(5) must give 1020, and the server must arrive at 1020 as well. Then the device goes offline, the stored balance is set to 100, and AddCoins(30) followed by SubtractCoins(150) must leave -20 in the preferences. The number of currency requests seen by the proxy must not move during that part.

The value -20 is deliberate. The profile's contract says that the stored balance may go below zero while the online one stops at zero, so an overdraft tells the two apart better than an ordinary payment does. Once the device is reachable again, totalCoins() must return to 1020, which shows that the offline changes did not leak into the online wallet. SubtractCoins(5000) must then bring both the wallet and the server to 0, since the wallet sends the change it actually applied.

The third state deserves its own test, since it starts from a different place: the session exists but has not logged in. Online() is true and UsesOnlineWallet() is false, which is exactly the combination that a shortcut on Online() would get wrong. The fixture's first launch stores 1000 coins, so AddCoins(20) and SubtractCoins(70) must leave 950 in the preferences. I create the session anyway, so that the frames pumped afterwards would carry a wrongly queued request out to the proxy.

Final balances alone do not show which wallet announced a change, or whether it was announced twice. SubscribeCoinEvents covers the online event and the stored one with a single handler, so recording every (previous, current) pair gives a compact check. In the offline-build case, for instance, only the result 160 is compared today; with the recording, the list must be exactly one pair, 150 to 160. A double announcement, one per balance, would make that list longer and fail.

Several tests need the recording, so I put a small helper in RoutingTest that appends the pairs to a vector owned by the test. The vector is declared before the subscription, so the subscription goes away first and the handler never refers to a dead object. Subscribing to the two events separately is the alternative, but it would repeat the same lambda and would bypass the function the game offers for this purpose. The shared account fixture can stay as it is, because this is a routing concern.

I also want the existing cases to state the mode they rely on. In the read case, OnlineGameMode() stays true in both rows, while Online() and UsesOnlineWallet() follow c.online. That explains the expected values in the table: the games-played count follows the build's mode, whereas the XP and the coins follow reachability too. In the offline build all three must be false, even though a login has succeeded.

Timing needs some care. The balance and its events change at once, so they can be compared immediately, but the server hears of a change over the network, so those checks have to pump until the expected value arrives. I take the request count only after the server holds 1020, so a late online request cannot be mistaken for an offline one. To show that nothing is sent, I pump for 300ms, as the offline-build case already does. Setting the stored balance to 100 is itself announced, so the recorded pairs are cleared after it.

One thing I leave out on purpose is what a login does with coins that were changed before it. The wallet then takes the backend's balance, but that belongs to the login rather than to the routing of a single change. The introductory comment should mention the extra condition on coin changes, because the online and offline rule it gives today is not the whole story for the wallet. No existing check is dropped or loosened.

@@ -1,5 +1,9 @@
 // Where each profile value is read from and written to: the backend's copy while online (an
-// online build and the device reachable), the stored preference otherwise.
+// online build and the device reachable), the stored preference otherwise. Coin changes go to
+// the online wallet only when a login of this run made one as well.
+#include <utility>
+#include <vector>
+
 #include "account_fixture.h"
 
 namespace bluff::testing {
@@ -7,6 +11,13 @@
 
 class RoutingTest : public AccountTest {
  protected:
+  using CoinMoves = std::vector<std::pair<int, int>>;  // (previous, current), in order
+
+  // Appends the balance events of both wallets to `moves` while the subscription lives.
+  [[nodiscard]] engine::Subscription RecordCoinMoves(CoinMoves& moves) {
+    return PlayerProfile::SubscribeCoinEvents(
+        [&moves](int previous, int current) { moves.emplace_back(previous, current); });
+  }
   // Logged in, with the backend's copy and the phone's copy of each value apart.
   BackendManager& Diverged() {
     BackendManager& session = LoggedInSession();
@@ -38,6 +49,9 @@
     EXPECT_EQ(PlayerProfile::playerXP(), c.xp);
     EXPECT_EQ(PlayerProfile::gamesPlayed(), c.gamesPlayed);
     EXPECT_EQ(PlayerProfile::totalCoins(), c.coins);
+    EXPECT_TRUE(PlayerProfile::OnlineGameMode());
+    EXPECT_EQ(PlayerProfile::Online(), c.online);
+    EXPECT_EQ(PlayerProfile::UsesOnlineWallet(), c.online);
     EXPECT_EQ(PlayerProfile::backendID(), session.client()->player_id());
     EXPECT_EQ(PlayerProfile::playerName(), PlayerPreference::playerName());
   }
@@ -67,17 +81,68 @@
   EXPECT_EQ(ServerData(session)["gamesPlayed"]["permission"], "private");
 }
 
+TEST_F(RoutingTest, CoinChangesGoToTheOnlineWalletOnlineAndToTheStoredCoinsOffline) {
+  BackendManager& session = LoggedInSession();
+  CoinMoves moves;
+  auto sub = RecordCoinMoves(moves);
+  PlayerProfile::AddCoins(25);
+  PlayerProfile::SubtractCoins(5);
+  EXPECT_EQ(PlayerProfile::totalCoins(), 1020);
+  EXPECT_EQ(moves, (CoinMoves{{1000, 1025}, {1025, 1020}}));
+  ASSERT_TRUE(Pump([&] { return ServerCoins(session) == 1020; }));
+
+  SetOnline(false);
+  const int changes = Seen("POST", "/v1/currencies");
+  PlayerPreference::coins(100);
+  moves.clear();
+  PlayerProfile::AddCoins(30);
+  PlayerProfile::SubtractCoins(150);  // the stored balance may go below zero
+  EXPECT_EQ(PlayerPreference::coins(), -20);
+  EXPECT_EQ(PlayerProfile::totalCoins(), -20);
+  EXPECT_EQ(moves, (CoinMoves{{100, 130}, {130, -20}}));
+  PumpFor(300ms);
+  EXPECT_EQ(Seen("POST", "/v1/currencies"), changes);  // nothing sent
+
+  SetOnline(true);
+  EXPECT_EQ(PlayerProfile::totalCoins(), 1020);
+  EXPECT_EQ(ServerCoins(session), 1020);
+  PlayerProfile::SubtractCoins(5000);  // the online one stops at zero
+  EXPECT_EQ(PlayerProfile::totalCoins(), 0);
+  EXPECT_TRUE(Pump([&] { return ServerCoins(session) == 0; }));
+}
+
+TEST_F(RoutingTest, BeforeALoginAnOnlineBuildChangesTheStoredCoins) {
+  CreateSession();  // no login: there is no online wallet yet
+  EXPECT_TRUE(PlayerProfile::Online());
+  EXPECT_FALSE(PlayerProfile::UsesOnlineWallet());
+  CoinMoves moves;
+  auto sub = RecordCoinMoves(moves);
+  PlayerProfile::AddCoins(20);
+  PlayerProfile::SubtractCoins(70);
+  EXPECT_EQ(PlayerPreference::coins(), 950);
+  EXPECT_EQ(PlayerProfile::totalCoins(), 950);
+  EXPECT_EQ(moves, (CoinMoves{{1000, 1020}, {1020, 950}}));
+  PumpFor(300ms);
+  EXPECT_EQ(Seen("POST", "/v1/currencies"), 0);
+}
+
 TEST_F(RoutingTest, AnOfflineBuildKeepsEverythingOnThePhone) {
   UseConfig(/*online=*/false);
   BackendManager& session = LoggedInSession();  // a login alone routes nothing online
   const int writes = Seen("PUT", "/data");
+  EXPECT_FALSE(PlayerProfile::OnlineGameMode());
+  EXPECT_FALSE(PlayerProfile::Online());
+  EXPECT_FALSE(PlayerProfile::UsesOnlineWallet());
   PlayerPreference::coins(150);
+  CoinMoves moves;
+  auto sub = RecordCoinMoves(moves);
   PlayerProfile::playerXP(30);
   PlayerProfile::gamesPlayed(3);
   PlayerProfile::AddCoins(10);
   EXPECT_EQ(PlayerProfile::playerXP(), 30);
   EXPECT_EQ(PlayerProfile::gamesPlayed(), 3);
   EXPECT_EQ(PlayerProfile::totalCoins(), 160);
+  EXPECT_EQ(moves, (CoinMoves{{150, 160}}));
   PumpFor(300ms);
   EXPECT_EQ(Seen("PUT", "/data"), writes);
   EXPECT_EQ(Seen("POST", "/v1/currencies"), 0);
